In the Qt service tests, the three handlers that examine a message box each repeat the same cast to `QMessageBox` and the same null assertion before their real checks. Have that preamble written once, so that each handler shows only what it expects of its box.

Each of the three handlers receives the modal window as a plain `QWidget*`, casts it with `qobject_cast<QMessageBox*>`, and asserts that the result is not null. Only then does it reach what its test is about: the caption "Confirmation", the caption "Tarvo - Lecture d'un fichier", or the caption "Tarvo - Impression" with the text kept in `avertissement`. The cause is the parameter type of the handler that `QuandModal` accepts. It fits any modal window, so each handler has to recover the concrete class itself. In the print test this also leads to two names for one window, `boite` and then `message`.

I add a small function, `QuandBoite`, next to `QuandModal`. It takes a handler of type `std::function<void(QMessageBox*)>` and calls `QuandModal` with a lambda that does the cast and the assertion, then passes the box on. Building on `QuandModal` keeps the timer in one place, and the rule of queuing the handler just before the blocking call stays the same. A template over the window class would also serve other dialogs, but the repetition I am removing concerns `QMessageBox` alone, so a plain function is enough and its calls need no template argument.

The checks keep their meaning. If the open window is a `QMessageBox` titled "Confirmation", the handler today casts it, passes the assertion and compares the title; with `QuandBoite` it receives the same pointer and makes the same comparison. If the window is a `QPrintDialog` instead, the cast gives `nullptr`, `ASSERT_NE` fails and the rest of the handler is skipped, both today and afterwards. In that case nothing answers the window, so the blocking call probably stays blocked, exactly as it does now. One small difference is that a failed cast is reported at the line of the assertion inside `QuandBoite`, not inside the handler.

`ASSERT_NE` needs an enclosing function that returns void, and the lambda in `QuandBoite` satisfies this. The print handler still captures `avertissement` by reference. Copying the handler into the lambda copies only that reference, so the text still reaches the test's own variable. No new test is needed, because the existing expectations on the three boxes already exercise the new function.

@@ -42,6 +42,16 @@
     });
 }
 
+// The same for a message box, which `examine` receives as such. If the modal window is of another
+// class, the assertion fails and `examine` is not called.
+void QuandBoite(std::function<void(QMessageBox*)> examine) {
+    QuandModal([examine](QWidget* modale) {
+        auto* boite = qobject_cast<QMessageBox*>(modale);
+        ASSERT_NE(boite, nullptr);
+        examine(boite);
+    });
+}
+
 TEST(DialoguesQt, FiltreDesFichiers) {
     // Each "label|pattern" pair becomes "label (pattern)", pairs are joined with ";;", and the
     // pattern "*.*" becomes "*".
@@ -52,9 +62,7 @@
 TEST(DialoguesQt, LaQuestionDEnregistrementEtSesBoutons) {
     ApplicationTest();
     DialoguesQt dialogues(nullptr);
-    QuandModal([](QWidget* modale) {
-        auto* boite = qobject_cast<QMessageBox*>(modale);
-        ASSERT_NE(boite, nullptr);
+    QuandBoite([](QMessageBox* boite) {
         EXPECT_EQ(boite->windowTitle(), "Confirmation");
         EXPECT_EQ(boite->text(), "Voulez-vous enregistrer :\n/m/essai.bdc ?");
         EXPECT_EQ(boite->icon(), QMessageBox::Question);
@@ -84,9 +92,7 @@
 TEST(DialoguesQt, AvertissementTitreEtIcone) {
     ApplicationTest();
     DialoguesQt dialogues(nullptr);
-    QuandModal([](QWidget* modale) {
-        auto* boite = qobject_cast<QMessageBox*>(modale);
-        ASSERT_NE(boite, nullptr);
+    QuandBoite([](QMessageBox* boite) {
         EXPECT_EQ(boite->windowTitle(), "Tarvo - Lecture d'un fichier");
         EXPECT_EQ(boite->text(), "Fichier introuvable");
         EXPECT_EQ(boite->icon(), QMessageBox::Warning);
@@ -158,9 +164,7 @@
             // The warning box opens only after the print dialog has closed. Queuing its handler
             // now means its timer fires inside that box's own loop.
             if (fichier == "/dev/full")
-                QuandModal([&avertissement](QWidget* boite) {
-                    auto* message = qobject_cast<QMessageBox*>(boite);
-                    ASSERT_NE(message, nullptr);
+                QuandBoite([&avertissement](QMessageBox* message) {
                     EXPECT_EQ(message->windowTitle(), "Tarvo - Impression");
                     avertissement = message->text();
                     message->close();
